A drift-corrected copy can overwrite a recording the user picked. The copy's name is checked only against the other copies of the run. If a recording on the timeline already sits in the corrected folder, such as a copy from an earlier run, a new copy can take its name and replace it.

Names that differ only in ASCII case, like "Take.wav" and "take.wav", also count as different, though some file systems treat them as one file.

A copy should get the next free numbered name in both situations. Same-named leftovers that are not on the timeline should still be replaced.

The name of a copy comes from `copy_name`, which takes the stem of the source, appends ".wav" and adds " (2)", " (3)" and so on while the name is already in `taken`. That set starts empty and receives nothing but the names given to copies. Its comment says openly that the folder is not looked at, so a same-named copy from an earlier run is overwritten. That is intended for leftovers, but it ignores the case where the file in the folder is one of the recordings being synced.

That case is easy to reach. Suppose the output folder is "/out" and the user picks "/out/corrected/take.wav", which an earlier run wrote. If that member needs a copy, the present lines give the name "take.wav" and the path "/out/corrected/take.wav", which is the source itself. `write_clock_corrected` promises only to read its source, and here it is asked to write to the same path. The damage does not need the member to be its own victim either: a copy of "/a/take.flac" gets the same path and replaces the picked file.

The second weakness is in the comparison. `taken` compares bytes, so "/a/Take.wav" and "/b/take.flac" get "Take.wav" and "take.wav". On a file system that ignores case, these two names are one file. The copies are written on several threads, so two workers may write that file at the same time, and in the end both members point at it although it can hold the sound of at most one. With the new naming the first copy stays "Take.wav" and the second becomes "take (2).wav".

Both problems have one cause: the set of taken names is incomplete and its keys are too strict. So I keep the numbering scheme and turn the set into a small class, `CopyNames`, that owns the folder, the names and the rule. Its `take` does what `copy_name` does now, except that it inserts `lower_case(name)` as the key. The name itself keeps the user's spelling, because only the key is lowered. Its `reserve` puts a recording's name into the set before any copy asks for one.

The obvious alternative is to refuse any name that already exists in the folder. I reject it because every rerun would then move on to new numbers: the second run would write "take (2).wav" beside "take.wav", and the folder would grow each time. It would also defeat `has_corrected_copy`, which asks about a copy at a particular path and would never be asked about the path written last time. The distinction that matters is whether a file is a recording on this timeline, not whether it exists. Leftovers that are not on the timeline are therefore still replaced.

To decide whether a recording is in the folder, I compare its parent folder with `fs::equivalent` and not as text. A relative path, a ".." or a linked folder would all defeat a string comparison. The `std::error_code` overload returns false when either folder does not exist, which is the right answer on a first run: a folder that has not been made yet cannot hold a recording. The path goes through `fs::absolute` first, because a bare file name has an empty parent path.

Links to files need one more step. A recording picked as "/a/link.wav" may lead to "/out/corrected/take.wav", and a copy with that name would still destroy its sound. So `reserve` looks at two locations: the path as picked, and the one `fs::canonical` resolves it to. If the recording cannot be resolved, `fs::canonical` gives an empty path, `fs::equivalent` returns false for it and nothing is reserved. No exception comes out of this, so a file that has vanished does not end the run at this point.

Order matters too. If names were reserved while the copies are being named, a copy for an early member could take the name of a recording that comes later. So gathering becomes a function of its own, `copies_to_write`, which works in three steps: it collects the members that pass `needs_correction`, reserves the names of all recordings on the timeline, and then names the copies in timeline order. The recordings include `timeline.unsynced`, because a file that matched nothing is still the user's file. When no member needs a copy, it returns before touching the disk, so such a run costs no extra file system calls.

`Copy` keeps a pointer into `timeline.groups`, and that stays valid because the later steps only read the groups and never resize them. `write_corrected_copies` keeps its signature and its early return for an empty list, so the call in the engine compiles and behaves as before. What a caller can notice is the file name in `corrected`, and only in the two situations above. That includes file systems that do tell case apart, where "take.wav" beside "Take.wav" now becomes "take (2).wav". I accept that, because the result then does not depend on the disk, and a folder moved to another machine stays whole.

There is a limit to the case rule. `lower_case` works byte by byte as `std::tolower` does, so it handles ASCII letters but not accented letters in UTF-8. Full Unicode folding would need a library or a table out of proportion to this problem, so the comment on the class says ASCII case and claims no more.

Tests should pin down the names. With "/out/corrected/take.wav" as a member that needs a copy, `corrected` should end in "take (2).wav" and the bytes of the source should be unchanged. The same should hold when that file is only in `unsynced` and the copy belongs to "/a/take.flac". A third case should pick the file through a link from another folder.

Two further cases guard the rest. "Take.wav" and "take.flac" from different folders should give "Take.wav" and "take (2).wav" on any file system. A leftover "take.wav" in the folder that is not on the timeline should still be replaced under its own name, so that nobody later tightens the rule to plain existence. Running the reserved case twice should give "take (2).wav" both times, because the numbering depends on the timeline and not on what the first run left behind.

@@ -2,7 +2,8 @@
  * Chooses the audio-only timeline members whose device clock drifts enough to matter and writes
  * each a resampled copy into the corrected folder. needs_correction judges each member by its
  * drift, its length and its group's clock for its device. write_corrected_copies gathers the
- * members that pass, gives each a copy name unique within the run, makes the folder once and
+ * members that pass, gives each a copy name that no other copy of the run and no recording on the
+ * timeline has in that folder (CopyNames), makes the folder once and
  * writes the copies on several threads, while the ordered second step reports progress, words
  * failures and points members at their copies.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,22 +34,70 @@
 constexpr double kLargestUncorrectedFrames = 0.25;
 
 // One copy to write. member points into timeline.groups, so the groups must not be resized while
-// copies exist. error stays empty on success and on a cache hit.
+// copies exist. path lies in the corrected folder under a name from CopyNames. error stays empty on
+// success and on a cache hit.
 struct Copy {
   TimelineMember* member = nullptr;
   std::string path;
   std::string error;
 };
 
-// "<name without extension>.wav", and " (2)", " (3)" … for a name already taken.
-std::string copy_name(const std::string& source, std::set<std::string>& taken) {
-  const std::string stem = fs::path(file_name(source)).stem().string();
-  std::string name = stem + ".wav";
-  // taken spans the whole run, so "a/take.wav" and "b/take.flac" become "take.wav" and "take
-  // (2).wav". The folder itself is not looked at, so a same-named copy from an earlier run is
-  // overwritten.
-  for (int k = 2; !taken.insert(name).second; ++k) name = stem + " (" + std::to_string(k) + ").wav";
-  return name;
+// The names the copies of one run take in the corrected folder. Names that differ in ASCII case
+// alone count as one, because a file system that ignores case makes them one file.
+class CopyNames {
+ public:
+  explicit CopyNames(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Keeps the copies off the file of `recording` when it lies in the folder, as a copy from an
+  // earlier run does that the user picked.
+  void reserve(const std::string& recording) {
+    std::error_code ec;
+    reserve_in_folder(fs::absolute(recording, ec));
+    // A link from elsewhere may lead into the folder, so the file it ends at counts too.
+    reserve_in_folder(fs::canonical(recording, ec));
+  }
+
+  // "<name without extension>.wav", and " (2)", " (3)" … for a name already taken.
+  std::string take(const std::string& source) {
+    const std::string stem = fs::path(file_name(source)).stem().string();
+    std::string name = stem + ".wav";
+    // taken_ spans the whole run, so "a/take.wav" and "b/take.flac" become "take.wav" and "take
+    // (2).wav". Other files in the folder are not looked at, so a same-named copy from an earlier
+    // run is overwritten unless it was reserved.
+    for (int k = 2; !taken_.insert(lower_case(name)).second; ++k)
+      name = stem + " (" + std::to_string(k) + ").wav";
+    return name;
+  }
+
+ private:
+  void reserve_in_folder(const fs::path& file) {
+    // Asks the disk, since one folder can be written in several ways; false on any error, such as
+    // a folder that is not made yet and so holds nothing.
+    std::error_code ec;
+    if (fs::equivalent(file.parent_path(), folder_, ec))
+      taken_.insert(lower_case(file.filename().string()));
+  }
+
+  fs::path folder_;
+  std::set<std::string> taken_;  // in lower case
+};
+
+// The copies the timeline needs, in its order, each with its path in `folder`.
+std::vector<Copy> copies_to_write(Timeline& timeline, const fs::path& folder, float fps) {
+  std::vector<Copy> copies;
+  for (SyncGroup& group : timeline.groups)
+    for (TimelineMember& member : group.members)
+      if (needs_correction(member, group, fps)) copies.push_back({&member, {}, {}});
+  if (copies.empty()) return copies;
+
+  // All recordings are reserved before the first copy is named, so that a copy cannot take the
+  // name of a recording further down the timeline.
+  CopyNames names(folder);
+  for (const SyncGroup& group : timeline.groups)
+    for (const TimelineMember& member : group.members) names.reserve(member.path);
+  for (const TimelineMember& member : timeline.unsynced) names.reserve(member.path);
+  for (Copy& copy : copies) copy.path = (folder / names.take(copy.member->path)).string();
+  return copies;
 }
 
 }  // namespace
@@ -70,13 +121,7 @@
                                                 RunCache* cache) {
   std::vector<std::string> notices;
   const fs::path folder = fs::path(output_folder) / kCorrectedFolder;
-  std::vector<Copy> copies;
-  std::set<std::string> taken;
-  for (SyncGroup& group : timeline.groups)
-    for (TimelineMember& member : group.members)
-      if (needs_correction(member, group, fps))
-        copies.push_back({&member, (folder / copy_name(member.path, taken)).string(), {}});
-
+  std::vector<Copy> copies = copies_to_write(timeline, folder, fps);
   if (copies.empty()) return notices;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -86,6 +131,7 @@
     return notices;
   }
 
+  // Every path was chosen above, before a worker starts, so no two workers are given the same one.
   const int n = static_cast<int>(copies.size());
   ordered_parallel_for(
       n, workers > 0 ? workers : worker_count(),
